A `bse` or `bse-nfcast` run always cycles through all the demo BSE scrips and sends trades, SENSEX, index summaries and the time at fixed block intervals. Someone checking a few scrips waits through the full rotation and cannot quiet or speed up the other messages. Please add `--codes` to limit a run to given scrip codes, refusing codes outside the demo range, and `--trades-every`, `--sensex-every`, `--summaries-every` and `--time-every` to set each interval in blocks, with 0 meaning none. The `--json` result should not report a SENSEX value that was never sent. Runs without these options must stay as they are.

The BSE feed decides what goes into a block in one place, `Block`. Market pictures go into every block. The other four kinds depend on literal tests: trades when `n % 2 == 1`, the SENSEX when `n % 5 == 0`, the summaries when `n % 20 == 0` and the time when `n % 60 == 0`. Nothing from the command line reaches these tests. The generator receives only the layout flag and `options->seed`, so an operator can change the speed of a run but not its content.

The scrips are just as fixed. The constructor starts one quote for every entry of `scrips`, and the picture loop advances `next` through all of them, three per block. The demo masters define 300 BSE companies, so one full rotation takes 100 blocks. At the feed's default rate of 20 blocks per second, a given scrip gets a new picture about every five seconds. That suits a general demonstration, but it is slow for someone watching one scrip through the server.

Both gaps have the same cause: the content of a run is written into the generator and is not among its options. I therefore treat them as one feature. The shared `TSimOptions` belongs to all the feeds and lives in a header, and scrip codes and SENSEX intervals mean nothing to the others. So I wrap it in a `TBseOptions` local to this feed, with the shared part in `sim` and the BSE part beside it. `AddSimOptions` and `RunBlocks` still receive a plain `TSimOptions`.

For the message kinds I considered a simple list of kinds to include. Intervals are better, because the code already thinks in intervals, and an interval of 0 covers leaving a kind out. A list would answer only half of the need: it could silence the trades but could not send the time more often in a short run. The four numbers move into `TBseIntervals` with the defaults 2, 5, 20 and 60.

The one irregular case is the trades. They go out on odd blocks, which means on the last block of each pair, while the other kinds go out on the first block of each round. If I generalised all four as `n % every == 0`, trades would shift to even blocks and the default stream would change. `Due` therefore takes an `at_end` argument that compares the remainder with `every - 1`. It also checks `every != 0` first, so an interval of 0 never reaches the modulo operation.

Some values show that the default is preserved. For block 60, the present tests give a remainder of 0 for the trades, so none are sent, while the SENSEX, summaries and time all go out. With the defaults, `Due(60, 2, true)` compares 0 with 1 and is false, and the other three calls are true. For block 61 the trade remainder is 1 and matches, and the remainder for the SENSEX is 1 and does not. Both blocks keep the same kinds in the same order.

With other values the rule stays natural. `--trades-every 1` compares `n % 1` with 0, so every block carries trades, including block 0, which has none today. `--trades-every 3` puts them in blocks 2, 5 and 8. `--time-every 10` sends the time in blocks 0, 10 and 20, where the present code sends it only in block 0 out of those three.

I deliberately give the pictures no interval. They are what guarantees that every block has content. If they could be dropped, a run with only the SENSEX left would produce empty byte vectors for most blocks, and the output would probably send empty datagrams or write empty dump records. Avoiding that would mean changing the shared loop, which is outside this feature. The comment on `TBseIntervals` records the reason.

For the scrips I choose codes over a simple count, because the usual wish is to follow particular instruments, and the code is what the picture carries on the wire. The constructor erases the unchosen entries from `scrips` before any quote is created, so `quotes` stays parallel to `scrips` without further care. Filtering the existing list also keeps the masters' order and makes a repeated code harmless, whereas building a new list from the arguments would have to handle both.

An empty `scrips` would be a real problem, because the cursor is advanced modulo `scrips.size()`. The option is therefore checked against the range of `demo::kBseCash` while the command line is parsed, from 500001 to 500300. The tokens of that range are consecutive, so any accepted code should match exactly one scrip. `--codes 500301` ends in an ordinary usage error before the callback runs. Checking against the range also means that the instrument list need not be built just to register options for subcommands that are not chosen.

With `--codes 500001`, `next` stays at 0 and each picture message holds three pictures of that scrip. Each follows its own call to `q.Trade`, so they are successive states of the quote and not copies. I considered lowering the count to the number of scrips. Keeping three leaves the shape of the message exactly as it is now, which is safer because the NFCast header is only 24 zero bytes and carries no picture count. The comment on the rotation needs a sentence for this case.

The JSON needs attention as well. `LastValues` reports a SENSEX value unconditionally, which is right today because block 0 sends both the SENSEX and the summaries. With both intervals at 0, it would report the starting 7400000 although no index was ever sent. The entry is now added only when at least one of the two intervals is non-zero, and otherwise `indices` is an empty array. When only the SENSEX messages are off, the summaries still carry the value, which then stays at its start, so it is still reported.

A narrowed run is as repeatable as a full one: the same seed with the same options gives the same draws. It does not give a scrip the same prices as the full run with that seed, because the draws are shared among all the scrips and message kinds. Without the new options nothing is erased and the same messages are made in the same order, so the random sequence is consumed as it is now. The time message follows the clock in either case.

Tests should first pin down that a counted dump with a fixed seed and a frozen clock is byte for byte what it is today in both layouts. Then a run with `--codes 500002,500001,500001` should report only those two instruments, and an out-of-range code should fail at parsing. Setting all four intervals to 0 should leave only picture messages and an empty `indices` array, and `--trades-every 1` should put a trade message in block 0.

@@ -1,11 +1,15 @@
-// The BSE broadcast of the demo scrips: market pictures every block, trades
-// every other block, the SENSEX and index summaries now and then, and the
-// broadcast time once a minute's worth of blocks, in the standard layout or
-// the NFCast one.
+// The BSE broadcast of the demo scrips: market pictures every block and, at
+// intervals counted in blocks, trades, the SENSEX, the index summaries and
+// the broadcast time, in the standard layout or the NFCast one. Options
+// narrow a run to some of the scrips and change the intervals.
 #include "FeedBse.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SimMarket.h"
 #include "SimOutput.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-// Trades run every other block, so on average fewer trade entries are sent than pictures.
+// By default trades run every other block, so on average fewer trade entries are sent than
+// pictures.
 constexpr int kPicturesPerBlock = 3;
 constexpr int kTradesPerBlock = 4;
+
+// Each kind of message goes out once in this many blocks; 0 leaves the kind out. The market
+// pictures have no interval: they go into every block, so no block is ever empty.
+struct TBseIntervals {
+  uint64_t trades = 2;
+  uint64_t sensex = 5;
+  uint64_t summaries = 20;
+  uint64_t time = 60;
+};
+
+// The options of one BSE subcommand: those every feed shares, then its own.
+struct TBseOptions {
+  TSimOptions sim;
+  std::vector<int32_t> codes;  // the scrip codes to send; empty: all of them
+  TBseIntervals every;
+};
 
 // One generator per run. `quotes` runs parallel to `scrips`, `next` is the round-robin cursor
 // through the picture blocks, and `sensex` is a random walk shared by the SENSEX and summary
@@ -28,8 +49,16 @@
   std::vector<TSimQuote> quotes;
   int32_t sensex = 7400000;
   size_t next = 0;
-
-  BseFeed(bool nf, uint32_t seed) : nfcast(nf), rnd(seed) {
+  TBseIntervals every;
+
+  BseFeed(bool nf, const TBseOptions& options) : nfcast(nf), rnd(options.sim.seed), every(options.every) {
+    // The chosen scrips stay in the masters' order, whatever the order of the codes; a code given
+    // twice counts once.
+    const std::vector<int32_t>& codes = options.codes;
+    if (!codes.empty())
+      std::erase_if(scrips, [&codes](const demo::TInstrument& in) {
+        return std::find(codes.begin(), codes.end(), in.token) == codes.end();
+      });
     for (const demo::TInstrument& in : scrips) {
       quotes.emplace_back();
       quotes.back().Start(in.base_price, 5);
@@ -49,7 +78,8 @@
     if (nfcast) rest.Zeros(24);
     else rest.Zeros(4).U16(kPicturesPerBlock).Zeros(2);
     // `next` wraps at the scrip count, so blocks cycle through the scrips three at a time: with
-    // five scrips, one block covers 0, 1, 2 and the next covers 3, 4, 0.
+    // five scrips, one block covers 0, 1, 2 and the next covers 3, 4, 0. With fewer than three
+    // scrips one message repeats a scrip, each picture one trade further on.
     for (int i = 0; i < kPicturesPerBlock; ++i, next = (next + 1) % scrips.size()) {
       TSimQuote& q = quotes[next];
       q.Trade(rnd);
@@ -89,6 +119,7 @@
     Message(out, 1907, rest);
   }
 
+  // The SENSEX moves only with its own message: without those, the summaries repeat its start.
   void Summaries(TByteAppender& out) {
     const int32_t code = nfcast ? 2011 : 1947;
     TByteAppender rest;
@@ -109,15 +140,21 @@
     Message(out, 1908, rest);
   }
 
+  // Whether a message sent once in `interval` blocks goes into block n: in the first block of each
+  // round, or in the last one with `at_end`. An interval of 0 is never due.
+  static bool Due(uint64_t n, uint64_t interval, bool at_end = false) {
+    return interval != 0 && n % interval == (at_end ? interval - 1 : 0);
+  }
+
   std::vector<uint8_t> Block(uint64_t n) {
     TByteAppender out;
     Pictures(out);
-    // Block 60 holds pictures, SENSEX, summaries and time but no trades; block 61 holds only
-    // pictures and trades.
-    if (n % 2 == 1) Trades(out);
-    if (n % 5 == 0) Sensex(out);
-    if (n % 20 == 0) Summaries(out);
-    if (n % 60 == 0) Time(out);
+    // With the default intervals block 60 holds pictures, SENSEX, summaries and time but no
+    // trades; block 61 holds only pictures and trades.
+    if (Due(n, every.trades, true)) Trades(out);
+    if (Due(n, every.sensex)) Sensex(out);
+    if (Due(n, every.summaries)) Summaries(out);
+    if (Due(n, every.time)) Time(out);
     return out.Bytes();
   }
 
@@ -128,24 +165,43 @@
     // Scrips never traded are left out.
     for (size_t k = 0; k < scrips.size(); ++k)
       if (quotes[k].traded) j["instruments"].push_back(QuoteJson(scrips[k], quotes[k]));
-    j["indices"] = {{{"name", "SENSEX"}, {"value", sensex}}};
+    // The SENSEX goes out in its own message and in the summaries; a run without both sent none.
+    j["indices"] = nlohmann::json::array();
+    if (every.sensex != 0 || every.summaries != 0)
+      j["indices"].push_back(nlohmann::json{{"name", "SENSEX"}, {"value", sensex}});
     return j;
   }
 };
+
+// Adds the options of the BSE feed alone: which scrips it sends and how often each kind of message.
+void AddContentOptions(CLI::App* command, TBseOptions& options) {
+  // A code outside the demo range is refused at parsing, so a run always has a scrip to send.
+  command->add_option("--codes", options.codes, "send only these BSE scrip codes, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::Range(demo::kBseCash.first_token, demo::kBseCash.LastToken()));
+  const auto interval = [command](const char* name, uint64_t& blocks, const std::string& what) {
+    command->add_option(name, blocks, "send " + what + " once in this many blocks; 0: none")->capture_default_str();
+  };
+  interval("--trades-every", options.every.trades, "trades");
+  interval("--sensex-every", options.every.sensex, "the SENSEX");
+  interval("--summaries-every", options.every.summaries, "the index summaries");
+  interval("--time-every", options.every.time, "the broadcast time");
+}
 
 void AddOne(CLI::App& app, int& exit_code, const char* name, bool nfcast, const char* about) {
   // A shared_ptr keeps the options alive after AddOne returns: parsing fills them, and the
   // callback reads them later.
-  auto options = std::make_shared<TSimOptions>();
+  auto options = std::make_shared<TBseOptions>();
   // The BSE default rate is set before the options are registered.
-  options->rate = 20;
+  options->sim.rate = 20;
   CLI::App* command = app.add_subcommand(name, about);
-  AddSimOptions(command, *options);
+  AddSimOptions(command, options->sim);
+  AddContentOptions(command, *options);
   // The callback runs once parsing has chosen this subcommand; `exit_code` is captured by
   // reference, so the caller's variable must outlive parsing.
   command->callback([options, &exit_code, name, nfcast] {
-    BseFeed feed(nfcast, options->seed);
-    exit_code = RunBlocks(name, *options, [&feed](uint64_t n) { return feed.Block(n); },
+    BseFeed feed(nfcast, *options);
+    exit_code = RunBlocks(name, options->sim, [&feed](uint64_t n) { return feed.Block(n); },
                           [&feed] { return feed.LastValues(); });
   });
 }
